The tests that delete, cancel or only look at the files of places and the charts of waterways judge the final result mostly by row counts. A count cannot tell whether the right file survived: a delete that took another owner's file and left the doomed one would still pass. The add, change and delete test of the file forms also ends on an empty table, so it cannot show that other owners' files are spared. These tests should state which files remain and whose they are, and the waterway test should also confirm that a declined deletion loses no files.

Several tests here end by asking a table how many records it holds. That is a good check that something went, but a weak check of what went. In the waterway delete test the last lines expect 8 places, 1 place file and 1 chart, and the comment above them says that the remaining file and chart belong to Nutria and Río de la Plata. Nothing in those lines verifies that sentence; only the totals are compared.

A concrete case shows the gap. Suppose deleting Paraná removed nutria.jpg and left rosario.jpg behind. `Access::LUGMAPAS.Records()` would still answer 1, and the present check would pass. If the test reads the remaining rows as texts, it expects "Nutria: nutria.jpg", and a row that carries rosario.jpg fails at once with both texts in the message. The same holds for the charts, where "Río de la Plata: plata.kap" has to be the one left.

The cancelled new place has the same weakness in a milder form. After the counts of "1/1" the test reads place 1, because, as its comment says, the counts alone do not tell which place was left. That reasoning applies equally to the file, yet the file is not read. If cancelling removed queda.jpg and kept the file of the abandoned place, the count would still be one place and one file, and `readPlace(1)` would still succeed.

The file forms test is different: it expects `files.Records()` to be 0 at the end. With an empty table as the expected result, a delete that removes the highlighted row and a delete that empties the table look identical. The test needs a row that must survive. I therefore give it a neighbouring place and a neighbouring waterway, both named Vecino, each with one file. The expected count becomes 1, which is stricter than 0 because it also fails when too much is deleted.

Both neighbours are created on every data row, whichever form is under test. This lets the end of the test read both tables each time: the one the form worked on must be back to its neighbour's row, and the other must not have been touched. They are added before `readPlace(colonia)` and the `Fetch` of the waterway, because adding a record replaces the current one and the list under test takes its owner from there. The two neighbour files have different names, vecino.jpg and vecino.kap, so a mix-up between the tables would show in the text.

To read the survivors I considered fetching records directly through the access objects. That would need a key for each table, and the test would still have to look up the owner of each row. The program already has two windows that list every file with its owner's name and its path: `BrowseFotosLugares` for places and `BrowseRiosMapa` for waterways. Reading them through `panel()` and `column()` uses what the tests already rely on, and it checks what a user would really see afterwards. One small helper, `storedFiles()`, turns either list into texts of the form "owner: path".

The helper opens a window, so it needs a `WindowScript`. I give it one of its own instead of passing in the test's script. A script made while another lasts takes the windows until it ends, so the test's own script neither sees the extra window nor reports it as unexpected. The calls in the tests come after `KELN_VERIFY_WINDOWS`, or at the very end of the test, when the windows being driven have already closed. If the list failed to open, the inner script would fail the test by itself, and the empty result would not match the expected text either.

There is one limit to respect. A `BrowseList` reads its rows a page at a time, so `rowCount()` covers the rows on show and not necessarily the whole table. With one or two files this makes no difference, but a later test with hundreds of files would see only the first page. I state that in the comment inside the helper, and I keep the record counts beside the new checks: the count covers the whole table, and the texts identify the rows.

The waterway test also deserves a check in the middle. After the No, it confirms that the list still shows the 2 places of Paraná, but it says nothing about their files or about the charts. If declining the question still removed rosario.jpg, the final count would hide it, because that file is expected to go once the user answers Yes. Right after the No, I expect `placeRecords()` to be "10/2" and the charts to number 2.

Those numbers follow from the end of the same test. Eight places remain once the 2 places of Paraná are gone, so 10 stand before the deletion. One place file and one chart remain after one of each has gone, which gives 2 and 2. I use counts here instead of `storedFiles()`, because the waterways window is still open at that point, and opening another list over it could disturb the shared record buffers that the following steps depend on. Since nothing may be missing yet, a count is enough.

The detail window test compares `placeRecords()` with the value taken before the windows opened. The window only shows a place, so the file ought to be exactly the one stored at the start. I add the text check there as well, expecting "Puerto Sauce: sauce.pdf". This catches a window that writes a changed path or owner back into the record, which leaves both counts as they were. The check that no message was shown comes after it, so it now covers the reading of that list too.

Each new expectation should pin one fact: the owner and the path of each row that is left. I leave the notes out of the text, because the two lists show the path in column 1 and the owner in column 0, and these identify a file in these tests. The count of 2 messages in the file forms test should stay valid, since opening a list asks the user nothing. Nothing in the program itself has to change for any of this.

@@ -124,6 +124,30 @@
 QString placeRecords()
 {
     return QString::number(Access::LUGARES.Records()) + QLatin1Char('/') + QString::number(Access::LUGMAPAS.Records());
+}
+
+// The files still stored, each as "owner: path", such as "Colonia: muelle.png". A count tells that
+// a row has gone; these texts tell which rows are left and whose they are. They are read where a
+// user would read them, in one of the two lists that span every owner: BrowseFotosLugares for the
+// files of places, BrowseRiosMapa for the charts of waterways.
+QStringList storedFiles(const QString& list)
+{
+    QStringList out;
+    // A script of its own takes the windows until this call ends, so the list opened here does not
+    // count among those of the test's script. Call it once the windows under test are closed,
+    // since the list it opens changes the current records.
+    test::WindowScript script;
+    script.then(list, [&out](ui::Window& w) {
+        // A list holds the rows of one page only. That is enough for the few files of a test, but
+        // it is no way to read a long table.
+        ui::BrowseList& rows = panel(w).rows();
+        const QStringList owners = column(rows);
+        const QStringList paths = column(rows, 1);
+        for (int r = 0; r < owners.size(); ++r)
+            out << owners[r] + QStringLiteral(": ") + paths[r];
+    });
+    ui::callProcedure(list);
+    return out;
 }
 
 // Places the file picker answers: a path, or empty as when cancelled.
@@ -370,6 +394,12 @@
     db::FileManager& files = place ? Access::LUGMAPAS : Access::RIOSMAPA;
     const qint32 colonia = placetest::addPlace({"Colonia", "P"});
     const qint32 uruguay = placetest::addRiver(QStringLiteral("Uruguay"));
+    // A place and a waterway beside those under test, each with a file that no step below may
+    // touch. Without them the tables would end empty, and a delete that took every row would look
+    // the same as one that took its own. They are added before the current records are read,
+    // because adding replaces those.
+    addPlaceFile(placetest::addPlace({"Vecino", "P"}), QStringLiteral("vecino.jpg"), QStringLiteral("Foto ajena"));
+    addChart(placetest::addRiver(QStringLiteral("Vecino")), QStringLiteral("vecino.kap"), QStringLiteral("Carta ajena"));
     placetest::readPlace(colonia);
     RIO::CODIDENTRIO = uruguay;
     QCOMPARE(Access::RIOS.Fetch(RIO::PORCODIGO), Benign);
@@ -432,7 +462,11 @@
     });
     ui::callProcedure(list);
     KELN_VERIFY_WINDOWS(script);
-    QCOMPARE(files.Records(), 0);
+    // The row added above is gone and the neighbour's is left. Both tables are read whichever form
+    // was driven: the form must not have reached into the other one either.
+    QCOMPARE(files.Records(), 1);
+    QCOMPARE(storedFiles(QStringLiteral("BrowseFotosLugares")), QStringList{"Vecino: vecino.jpg"});
+    QCOMPARE(storedFiles(QStringLiteral("BrowseRiosMapa")), QStringList{"Vecino: vecino.kap"});
     // One question for each click on Eliminar; adding and changing must not ask anything.
     QCOMPARE(fixture.port().messages().size(), 2);
 }
@@ -473,6 +507,9 @@
     // was there before.
     QCOMPARE(placeRecords(), QStringLiteral("1/1"));
     QVERIFY(placetest::readPlace(1));
+    // The same goes for the file: the one left must be that of the place that stays, and not the
+    // plano.pdf attached to the cancelled one.
+    QCOMPARE(storedFiles(QStringLiteral("BrowseFotosLugares")), QStringList{"Existente: queda.jpg"});
 }
 
 // The form's files tab: the rows in stored order, the form's values as typed kept
@@ -784,6 +821,8 @@
     }
     KELN_VERIFY_WINDOWS(script);
     QCOMPARE(placeRecords(), before);
+    // Equal counts would not show a path or an owner written back changed.
+    QCOMPARE(storedFiles(QStringLiteral("BrowseFotosLugares")), QStringList{"Puerto Sauce: sauce.pdf"});
     QVERIFY(fixture.port().isEmpty());
 }
 
@@ -957,6 +996,11 @@
         test::click(w, QStringLiteral("Eliminar"));
         // Counted for Paraná, now highlighted: after the No both of its places are still there.
         QCOMPARE(placesOf(w).rowCount(), 2);
+        // Nor has any file or chart gone so far, whether by the refusal or by the No. The final
+        // counts could not show it, since those of Paraná are expected to go in the end. Only
+        // counts are taken here, because the window is still open.
+        QCOMPARE(placeRecords(), QStringLiteral("10/2"));
+        QCOMPARE(Access::RIOSMAPA.Records(), 2);
         // Two questions follow each other, the usual confirmation and then the one that lists what
         // goes along, so two answers are needed.
         fixture.port().answer({true, true});
@@ -980,6 +1024,9 @@
     QCOMPARE(Access::LUGARES.Records(), 8);
     QCOMPARE(Access::LUGMAPAS.Records(), 1);
     QCOMPARE(Access::RIOSMAPA.Records(), 1);
+    // One of each would also be left if the wrong ones had been deleted, so they are read by name.
+    QCOMPARE(storedFiles(QStringLiteral("BrowseFotosLugares")), QStringList{"Nutria: nutria.jpg"});
+    QCOMPARE(storedFiles(QStringLiteral("BrowseRiosMapa")), QStringList{"Río de la Plata: plata.kap"});
 }
 
 // Supplies the program's main function for this class. The .moc include after it is needed because
